The hint detectors recognise an unknown subcommand when a tool quotes the word, but a line such as "go biuld: unknown command", where the bare word stands between the tool's name and the phrase, is not recognised and the user gets no corrected line. Please have that form reported as an unknown subcommand too when the line holds no quoted word. Lines with a quoted word must give the same answer as today.

In `find_unknown_subcommand`, the text "unknown command" is enough to make `says_unknown` true, so a line like "go biuld: unknown command" gets past that test. The next step takes the word only from `extract_quoted_token`. This line has no quotes, so the token is empty and the function returns false. The report is understood, but the word it names is never read. The terminal window asks this function for the mistyped word and then builds a corrected line from it, so for this form it has nothing to correct.

I want to read the bare word by its position: directly before ": unknown command" and directly after the command and one blank. Relaxing `extract_quoted_token` would be the wrong place, because its contract is about quotes and it has callers of its own. Adding an entry to the phrase table does not fit either, since its unknown-subcommand phrases are followed by the word and here the word comes first. A small helper in the anonymous namespace, next to `is_whole_word_at`, keeps the position arithmetic out of the detector.

The helper finds ": unknown command" and walks back over word characters. For "go biuld: unknown command" with the command "go", the phrase starts at 8, the word starts at 3, and the command is compared at 0, which matches. The present lines return false for this input; the new ones give the token "biuld". For "go mod tdy: unknown command" the word would be "tdy" at 7, but the two bytes compared at 4 are "od", so the helper returns an empty view and the answer stays false. I prefer that to reporting "tdy", because a nested word should not be corrected as though it were a direct subcommand of "go".

The command also has to be a whole word. With the command "go", the line "cargo biuld: unknown command" has "go" at 3, but the "r" before it is a word character, so `is_whole_word_at` rejects it. Before the position of the command is computed, the helper checks that the word is not empty and that there is room for the command and a blank, because remote output can hold anything. A line like "go: unknown command" fails that check: the word would be "go" at 0, with nothing in front of it.

The bare form is consulted only when the quoted token is empty, so a line that has a quoted token keeps its present result. The match is on lower-case "unknown command" only. The capitalised spelling is also one of the shell "not found" phrases, and the window tries that detector first. Tests should pin down the "biuld" result, the refusals for "go mod tdy", "cargo biuld" and "go: unknown command", and one quoted line whose answer does not move. A line repeating the command, "go go: unknown command", deserves a test as well; the checks further down probably refuse it, and that still has to be confirmed.

@@ -42,6 +42,25 @@
   const std::size_t end = pos + len;
   const bool after_ok = end >= text.size() || !is_word_char(static_cast<unsigned char>(text[end]));
   return before_ok && after_ok;
+}
+
+// The bare word between the command and ": unknown command", as in "go biuld: unknown command".
+// Gives an empty view when the line does not have that form.
+std::string_view find_word_before_unknown(std::string_view line, std::string_view command) {
+  static constexpr std::string_view kReport = ": unknown command";
+  const std::size_t end = line.find(kReport);
+  if (end == std::string_view::npos) return {};
+  std::size_t begin = end;
+  while (begin > 0 && is_word_char(static_cast<unsigned char>(line[begin - 1]))) --begin;
+  // The size test leaves room for the command and one blank, so neither index below can wrap.
+  if (begin == end || begin < command.size() + 1 || line[begin - 1] != ' ') return {};
+  // In "go mod tdy: unknown command" the bytes before "tdy" are not "go", so a nested subcommand
+  // is not taken for a direct one.
+  const std::size_t at = begin - 1 - command.size();
+  if (line.compare(at, command.size(), command) != 0) return {};
+  // Keeps "go" from matching the end of "cargo".
+  if (!is_whole_word_at(line, at, command.size())) return {};
+  return line.substr(begin, end - begin);
 }
 
 // Splits at white space; empty words are skipped.
@@ -152,6 +171,9 @@
                             contains(line, "unknown command") || contains(line, "Unknown command");
   if (!says_unknown) return false;
   std::string token = extract_quoted_token(line);
+  // Some tools put the word bare behind their own name: "go biuld: unknown command". A quoted word
+  // has precedence.
+  if (token.empty()) token = std::string(find_word_before_unknown(line, command));
   if (token.empty()) return false;
   // Turns a quoted "git stats" into "stats". The length test keeps the index in range and ensures
   // something is left after the blank.
